The tests of the report's printed text only check names and failure outcomes that are shown in full. Long ones are cut, and a careless cut through a multi-byte character could put broken UTF-8 on a terminal without any test failing. Please cover a long non-ASCII host name and failure outcome: the text must stay printable UTF-8, with the name cut between characters and marked as cut.

TheTextHoldsOnlyPrintableUtf8 runs the report on HostileShift() and walks its output byte by byte. It accepts a newline, printable ASCII or a well-formed UTF-8 sequence, and rejects C1 controls and the turn-around mark U+202E. The expectations after the walk look for whole names such as `line\x01\x1b[2J` followed by a space, and for one whole outcome. None of them looks for a shortened name, so escaping is pinned down but cutting is not.

Cutting is where multi-byte text is most easily damaged. The report's header says that a table name is cut to kNameColumn characters, which is 24, with its end marked "...", and that a failure outcome is cut to 160 bytes. One limit counts characters and the other counts bytes, so I want one input that exceeds both. A host of 100 three-byte letters is 300 bytes long. Its table row should begin with two spaces, then 21 letters and three dots, which makes 24 characters. If the name were cut at 24 bytes instead, only 8 letters at most would remain, and the new expectation would fail.

For the outcome I put "Upload: " before the same 100 letters, which gives 308 bytes. The prefix takes 8 bytes, so a limit of 160 leaves 152, which is 50 letters and two bytes of the next one. The limit therefore falls inside a character, which is the awkward case. I do not pin the exact text at that cut, because whether the partial letter is dropped or shown escaped is a choice the test need not make. It is enough that the full outcome does not appear and that every byte printed passes the walk. If the two stray bytes 0xE6 0x97 were printed raw before the dots, Utf8Length would return 0 for them and the check would fail.

The new case needs the same walk as the existing one, so I move the loop into a helper, ExpectPrintableUtf8, with its checks unchanged. Copying it would leave two definitions of printable that could drift apart. Adding the long name to HostileShift() would avoid the helper, but that input also feeds the picture test, which expects exactly 18 uploads in the total. A separate record keeps both existing tests on the input they have now. The one difference is that a fatal failure in the walk now ends the helper rather than the test, so the name checks after it still run and report. The test fails either way.

The cut name is built from kNameColumn rather than from a literal 21, so the expectation follows the column if its width changes. I leave the end of the row after the dots unchecked, since column spacing is a separate matter. Nothing in the report itself has to change: the new test only holds it to what its header already promises.

@@ -63,11 +63,8 @@
   EXPECT_NE(ReadFile(svg).find(">line\xef\xbf\xbd-\xef\xbf\xbd</text>"), std::string::npos);
 }
 
-TEST(ReportOutput, TheTextHoldsOnlyPrintableUtf8) {
-  TempDir dir;
-  RunResult r = Report({dir.Write("uploads.jsonl", HostileShift())});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& out = r.out;
+// Every byte of out is a newline or part of a printable character.
+void ExpectPrintableUtf8(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = out[i];
     if (c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
@@ -77,6 +74,14 @@
     EXPECT_NE(out.substr(i, 3), "\xe2\x80\xae") << "a turn-around mark";
     i += n - 1;
   }
+}
+
+TEST(ReportOutput, TheTextHoldsOnlyPrintableUtf8) {
+  TempDir dir;
+  RunResult r = Report({dir.Write("uploads.jsonl", HostileShift())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& out = r.out;
+  ExpectPrintableUtf8(out);
   EXPECT_NE(out.find("\n  line\\x01\\x1b[2J "), std::string::npos) << out;
   EXPECT_NE(out.find("\n  line\\u009b31m "), std::string::npos) << out;
   EXPECT_NE(out.find("1 Upload\\x1b[31m Failed!\\u009b\n"), std::string::npos) << out;
@@ -84,4 +89,21 @@
   EXPECT_NE(out.find("\n  r\xc3\xa9seau-\xe6\x97\xa5 "), std::string::npos) << out;
 }
 
+// The name is cut by characters, the outcome by bytes: its limit falls inside a letter.
+TEST(ReportOutput, ACutNameAndOutcomeStayPrintableUtf8) {
+  const std::string letter = "\xe6\x97\xa5";
+  std::string name, cut;
+  for (size_t i = 0; i < 100; ++i) name += letter;
+  for (size_t i = 0; i < kNameColumn - 3; ++i) cut += letter;
+  TestRecord t;
+  t.host = name;
+  t.outcome = "Upload: " + name;
+  TempDir dir;
+  RunResult r = Report({dir.Write("uploads.jsonl", EndLine(t))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPrintableUtf8(r.out);
+  EXPECT_NE(r.out.find("\n  " + cut + "..."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(t.outcome), std::string::npos) << r.out;
+}
+
 }  // namespace
